The interruption test starts each run with an empty output folder, so it would still pass if a stopped `render` or `export` wiped the user's other files there. Check that files already beside the output survive the signal with their contents unchanged, while nothing from the run stays.

The loop creates `out` right before the run and puts nothing in it. At the end it compares `fileNames(out)` with an empty set. That proves the run removes its own leavings, but it cannot tell careful clean-up from clean-up that goes too far. A handler that emptied the whole folder would pass as easily as one that removed just the working folder. Losing an earlier movie or some notes is worse for a user than finding a stray temporary folder, so the test should separate the two.

I put two small files into `out` before the run, `movie-1.mp4` and `notes.txt`, and expect exactly those two names afterwards. Doing this inside the existing loop covers every case and every signal without another run of the binary; a separate test would have to repeat the watch code and the waiting. The comparison stays exact: a leftover output or hidden `.velbo-` folder still adds a name and fails. I keep away from the `.velbo-` prefix, because the wait looks for such an entry. I also leave out a file at the output path itself, since whether an existing output may be replaced is a separate question.

Names alone would miss a file that was truncated or rewritten, so I also compare the bytes. If clean-up empties `out`, the present lines see an empty set and pass; the new lines expect two names and fail. If `notes.txt` is left but emptied, its name still matches, yet the read gives an empty string instead of `keep me` and a newline, so the byte check fails and prints the name. A deleted file also reads as an empty string, and both expected contents are non-empty, so that fails too.

Reading the files back needs `<fstream>` and `<iterator>`. The opening comment only promises that nothing the run made stays, so it should also say that files beside the output do. The checks on exit status, standard output and the time limit remain as they are.

@@ -1,12 +1,14 @@
 // End-to-end: SIGINT, SIGTERM and SIGHUP stop `render` and `export` mid-run, also while
-// a script is stuck in an endless loop; nothing the run made stays, and the exit status
-// is 128 + the signal.
+// a script is stuck in an endless loop; nothing the run made stays, files that were
+// already beside the output do, and the exit status is 128 + the signal.
 #include "tests/support/ProjectFiles.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace velbo::test {
 namespace {
@@ -49,6 +51,9 @@
         dir.write("p/project.ts", film(600, c.stuck));
         fs::path out = dir.path() / "out";
         fs::create_directory(out);
+        // The user's own files beside the output, which the clean-up must leave alone.
+        const Files earlier = {{"movie-1.mp4", "an earlier movie"}, {"notes.txt", "keep me\n"}};
+        for (const auto& [name, bytes] : earlier) dir.write("out/" + name, bytes);
         std::vector<std::string> arguments;
         for (const std::string& a : c.command) arguments.push_back(a == "p" ? (dir.path() / "p").string() : a);
         arguments.insert(arguments.end(), {"-o", (out / c.output).string()});
@@ -65,7 +70,14 @@
         EXPECT_FALSE(r.overLimit);
         EXPECT_EQ(r.status, 128 + signal) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(fileNames(out), std::set<std::string>{});
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : earlier) {
+            names.insert(name);
+            std::ifstream in(out / name, std::ios::binary);
+            std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(now, bytes) << name;
+        }
+        EXPECT_EQ(fileNames(out), names);
     }
 }
 
